A form opened from a bitmap file that is shorter than its rows need ends up with no fields, even if only a byte or two of the last row's padding is missing. The whole form is already in memory at that point, so its fields should be found there, as they are when the search can't start in the file. Also, once a read of the file fails partway through a search, the search should stop going back to the file, since its result is thrown away anyway. Forms whose files are complete should behave as they do now.

The search for fields normally runs on its own thread and reads the rows through FileRow. FileRow treats a read as good only when ReadFile delivers exactly the bytes wanted. Anything less sets f.unreadable, and the caller of the finder then drops the result. That is right for a file that breaks during the search, but it also covers a file that was too short from the start. In that case the outcome is certain before the first row is read, and the user silently gets a form without fields.

StartSearch already has an answer for a file it can't use: it returns false, and the picture is then searched at once. Today it gives that answer when the file can't be opened or the thread can't be made, but it doesn't look at the file's length. A short file therefore passes as usable. The cause is this missing test, not the strictness of the read, so I want to leave the comparison of got with want alone.

A concrete case is a bottom-up 24-bit bitmap 2550 pixels wide and 3300 high. Each row has 7650 bytes of pixels and 2 of padding, so the stride is 7652 and the rows take 25,251,600 bytes. With pixelsAt at 54, the file must be 25,251,654 bytes long. If a writer leaves out the final padding, the length is 25,251,652. Under the present lines, the read that takes in the last stored row gets two bytes fewer than it wants, unreadable is set, and the form has no fields although not one pixel is missing. With a length check in StartSearch, 25,251,652 is less than 25,251,654, the function returns false, and the picture in memory is searched. At exactly 25,251,654 bytes the check passes and the thread starts as before.

I considered making FileRow tolerant instead, by filling the missing bytes of a partial read and carrying on. That would rescue the padding case, but it would also accept a file that another program is cutting down during the search, which is possible because StartSearch opens it with FILE_SHARE_WRITE. The finder would then weigh a page that is partly blank and report fields that don't match the form on screen. The picture in memory is the better source, and at this moment it has neither been blanked nor had entries drawn into it. The price is that opening such a form waits for the search, as it already does for compressed rows.

The check belongs in a small function, because FindFieldsInFile can use it too. Given a file that is too short, it can return no fields before it allocates the band or starts the finder. The finder probably asks for every row of the page, so the result for such a file stays empty. The product of stride and height has to be computed in 64 bits, since a large scan could overflow an int. If GetFileSizeEx itself fails, I count the file as too short, which leads to the in-memory search.

The length can still change after the check, and a disk or network read can fail at any time, so FileRow must keep its failure path. At present that path fills the band with 0xFF and goes on, and the next row outside the band causes another read. On a drive that has gone away, each of those reads may be slow, and whatever waits for the fields waits for them as well. After the first failure I want one row of 0xFF bytes returned for every further request. One row is enough, because the finder uses a row only until its next call.

StartSearch must close the handle before it refuses a short file, and gSearch should not be touched before that. The comment at the top of the search section names only compressed rows as the reason for searching in the picture, so it needs the short file added. The exported functions keep their signatures and their contracts. The loader in form_image.cpp calls FindFormImageFields with plainRows true when there is no compressed stream. Whether it accepts a bitmap with missing rows, and not only missing padding, still has to be checked.

A test should open a form whose file lacks the last two padding bytes and expect the same fields as from the complete file. Another should pass a truncated file straight to FindFieldsInFile and expect none. A third should use a file of exactly the needed length, which pins the boundary of the comparison.

@@ -37,8 +37,9 @@
 // time, not from the picture on screen: entries are drawn into that picture
 // while the search runs, and a form opened to print onto blanks it. So
 // opening waits for nothing, and the search's memory is its own masks and
-// one band. A picture whose file holds compressed rows is searched at once
-// in the picture, before anything is drawn into it.
+// one band. A picture whose file holds compressed rows, or ends before its
+// last row does, is searched at once in the picture, before anything is
+// drawn into it.
 static const DWORD SearchBandBytes = 1 << 20;
 
 // The fields of the image; none when there is no room for the finder's
@@ -60,16 +61,21 @@
     uint8_t* band;
     int bandFirst, bandRows;         // stored rows held in `band`
     int nextRows;                    // rows the next read takes: more while the reads run on
-    bool unreadable;                 // a read failed
+    bool unreadable;                 // a read failed: no other is tried, and `band` starts with
+                                     // the one row of 0xFF bytes that stands for every row
 };
 
 // The bytes of a stored row, read with the rows the finder wants next: it
 // goes down the page, which is up the file for a bottom-up picture. A read
 // that runs on from the last takes twice as many rows as that one, up to a
-// band; one elsewhere (a sample, a rule's weight) takes a few.
+// band; one elsewhere (a sample, a rule's weight) takes a few. Once a read
+// has failed the file is left alone: what the search finds is dropped, and
+// more reads (of a drive that went away, say) would only make it last.
 static const uint8_t* FileRow(void* source, int storedRow)
 {
     FileRows& f = *(FileRows*)source;
+    if (f.unreadable)
+        return f.band;
     if (storedRow >= f.bandFirst && storedRow < f.bandFirst + f.bandRows)
         return f.band + (size_t)(storedRow - f.bandFirst) * f.stride;
     int most = (int)(SearchBandBytes / f.stride);
@@ -88,17 +94,29 @@
     DWORD want = (DWORD)rows * f.stride, got = 0;
     if (!SetFilePointerEx(f.file, at, NULL, FILE_BEGIN) || !ReadFile(f.file, f.band, want, &got, NULL) || got != want) {
         f.unreadable = true;
-        memset(f.band, 0xFF, want);
+        memset(f.band, 0xFF, f.stride);
+        return f.band;
     }
     f.bandFirst = first;
     f.bandRows = rows;
     return f.band + (size_t)(storedRow - first) * f.stride;
 }
 
+// Whether the file is long enough for all the rows of `layout`, stored from
+// `pixelsAt` on. A bitmap cut short, if only by the padding of its last row,
+// is not; a file whose length can't be told counts as too short.
+static bool FileHoldsRows(HANDLE file, uint32_t pixelsAt, const FieldImage& layout)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    return size.QuadPart >= pixelsAt + (LONGLONG)layout.stride * layout.height;
+}
+
 std::vector<FormField> FindFieldsInFile(HANDLE file, uint32_t pixelsAt, const FieldImage& layout)
 {
     std::vector<FormField> found;
-    if (layout.stride <= 0 || layout.height <= 0)
+    if (layout.stride <= 0 || layout.height <= 0 || !FileHoldsRows(file, pixelsAt, layout))
         return found;
     DWORD bandBytes = SearchBandBytes > (DWORD)layout.stride ? SearchBandBytes : (DWORD)layout.stride;
     FileRows rows = { file, pixelsAt, layout.stride, layout.height, layout.bottomUp, (uint8_t*)malloc(bandBytes),
@@ -136,14 +154,18 @@
     return 0;
 }
 
-// Starts the search in the file; false when it can't (the picture is then
-// searched at once).
+// Starts the search in the file; false when it can't, or when the file is
+// too short for the picture's rows (the picture is then searched at once).
 static bool StartSearch(const char* path, uint32_t pixelsAt, const FieldImage& image, const PixelFormat& format)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    if (!FileHoldsRows(file, pixelsAt, image)) {
+        CloseHandle(file);
+        return false;
+    }
     gSearch.file = file;
     gSearch.pixelsAt = pixelsAt;
     gSearch.format = format;
